Particles are drawn after the transparent objects, system by system and in whatever order they are stored. Smoke behind a glass pane therefore blends over the glass, a distant system can blend over a nearer one, and within one system a far particle can cover a near one. We want blended drawing to run from far to near for each camera: particle systems should take their place among the transparent renderers by depth, and the particles of a system should be ordered the same way. Opaque drawing and the frame statistics should stay as they are.

DrawCamera sorts its transparent items by depth, farthest first, and draws each one in its own call. Only when that loop has finished does it call DrawParticles, which walks the active particle systems and hands each one to DrawTriangles. Those triangles are blended, just like the transparent items, so the result depends on the order of the calls. The items follow the rule that nearer surfaces blend over those behind them, but the particles do not.

There are three separate faults. Particles always come after transparent items, however far away they are. The systems go in the order in which the registry lists them. Inside one system, the vertices are built in the order of ps->particles(), which has nothing to do with the camera.

Take a camera at the origin looking along +z, with a transparent pane centred at z = 10 and smoke around z = 20. Under the present lines the pane is drawn first and the smoke second, so the smoke blends over the glass that should cover it. Under the new lines the pane has depth 10 and the smoke has depth 20, so the smoke goes first and the pane blends over it. If the smoke is at z = 5 instead, the pane still goes first, which is correct and matches today's order.

The second example lies inside one system. Suppose its particles are stored at depths 5, 8 and 6. Today the squares are emitted as 5, 8, 6, so the one at 8 blends over the one at 5. With the sort they are emitted as 8, 6, 5. The system as a whole gets the mean, about 6.33, and that number decides its place among the panes and the other systems.

I want one list of blended draws instead of two passes. The transparent vector becomes a list whose entries carry a depth and either an item pointer or the index of a vertex list, together with the lit flag that DrawTriangles needs. Sorting the systems among themselves and leaving them after the items would be a smaller change, but it would leave the glass case wrong, and that is the most visible of the three faults. Merging all particles of all systems into one sorted call is not possible either, because the lit flag is given per call and may differ between systems.

A system needs a single depth, since it is drawn in a single call. I use the mean depth of its particles in view. The position of the object would be cheaper, but particles move in world space after emission, so a trail can be far from the object that emitted it. The mean also corresponds to what the items do, as they are sorted by their centre. A system that spreads through a pane still lands wholly on one side of it. Splitting it would cost extra draw calls, and the engine promises one call per system.

Depth has to be measured in the same way for both kinds, or comparing them means nothing. The items use the dot product of the offset from the camera with the camera's forward vector, so I pass that same forward vector to the particle code and subtract the same camera position. A straight distance would disagree with the items towards the edges of the view.

The entries have to be known before the sort, so particle gathering now runs before any blended draw. This means that the vertices of several systems exist at the same time, where one shared vector is enough today. I keep a vector of vertex lists in FrameState and reuse its lists from camera to camera, so their capacity survives as it does for the other storage. The entries refer to a list by index and not by pointer, because the outer vector may grow while later systems are gathered.

Ties deserve some care. A burst starts with all its particles at the emitter's position, so many depths can be exactly equal in the first frame. I use a stable sort for the particles, so equal ones keep their stored order and do not swap places for no reason. The combined list is sorted stably too. Items are added to it before the systems, so at equal depth an item still goes before the particles, as it does now.

The statistics must not move, because the benchmarks read drawCalls, culled and triangles, and the tests compare drawCalls with exact numbers. Each item still adds one call and its triangles. Each system with at least one particle in view still adds one call, and a system with none is skipped before it gets an entry. The particle count still rises once for each particle that passes the frustum test, with the same margin of h * 1.5f. Culled particles are still not added to culled.

One thing has to be checked outside this code: the back end will now receive Draw calls after a DrawTriangles call within the same camera, which does not happen today. Draw already copes with moving from opaque to transparent items, and DrawTriangles is already followed by further drawing when there is a second camera, although BeginCamera comes in between. The GL back end therefore probably sets the state it needs in each call, but I would confirm that with a window open. The null back end does nothing in these calls.

A test can pin this down with a back end that records its calls. One case puts a system behind a transparent box and expects DrawTriangles before Draw, then moves the system in front and expects the reverse. A second case uses two systems at different depths, created nearest first, and expects the farther one first. A third takes one system whose particles have spread and checks that the depths of the squares in the vertex list never increase. All of them should also check that drawCalls and particles match the number of calls and squares recorded.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame through the current Backend. RenderFrame collects the enabled cameras, turns the
  * active renderers into one list of DrawItems, and then draws that list once for each camera.
- * DrawCamera culls by layer and frustum, then draws opaque items in instanced calls, transparent
- * ones from back to front, and particles last. All working storage sits in one static FrameState,
- * reused from frame to frame.
+ * DrawCamera culls by layer and frustum, then draws opaque items in instanced calls, and after them
+ * transparent items and particle systems together from back to front. All working storage sits in
+ * one static FrameState, reused from frame to frame.
  */
 #include "engine/render/renderer.h"
 
@@ -42,14 +42,22 @@
 struct FrameState {
   RenderStats stats;
   std::vector<DrawItem> items;  // kept between frames for their capacity
-  // These pointers, and those in `transparent`, point into `items`, so `items` must not grow or be
+  // These pointers, and those in `blended`, point into `items`, so `items` must not grow or be
   // cleared while a camera is being drawn.
   std::vector<const DrawItem*> opaque;
-  std::vector<std::pair<float, const DrawItem*>> transparent;
+  // One blended call: a transparent item, or the particles of one system.
+  struct Blended {
+    float depth = 0;
+    const DrawItem* item = nullptr;  // null for particles
+    std::size_t vertices = 0;        // for particles: their list in `particleVertices`
+    bool lit = false;                // for particles
+  };
+  std::vector<Blended> blended;
   StaticBatches batches;
   bool mergeStatic = true;
   std::vector<Camera*> cameras;
-  std::vector<MeshVertex> particleVertices;
+  std::vector<std::pair<float, const ParticleSystem::Particle*>> visibleParticles;  // of one system, with depths
+  std::vector<std::vector<MeshVertex>> particleVertices;  // one list per system in view, reused by each camera
 };
 
 FrameState& frame() {
@@ -151,7 +159,10 @@
   return (static_cast<long long>(MeshLibrary::Get(item.mesh).indices.size()) - item.firstIndex) / 3;
 }
 
-void DrawParticles(FrameState& f, Backend& out, const Camera& cam, const Frustum& view) {
+// Builds the squares of every particle system in view and adds one entry for each to `blended`.
+void GatherParticles(FrameState& f, const Camera& cam, const Vector3& forward, const Frustum& view) {
+  const Vector3 eye = cam.transform().position();
+  std::size_t used = 0;  // lists of `particleVertices` filled for this camera
   // The columns of the inverse view matrix are the camera's axes in world space. The third points
   // backwards, as the camera looks along its own -z, so it serves as the normal of every square.
   const Matrix4 camToWorld = glm::inverse(cam.worldToCameraMatrix());
@@ -162,20 +173,35 @@
     auto* ps = static_cast<ParticleSystem*>(c);
     if (!ps->enabled() || ps->particleCount() == 0 || !cam.cullingMask.Contains(ps->gameObject().layer())) continue;
     const float h = ps->startSize * 0.5f;
-    f.particleVertices.clear();
+    f.visibleParticles.clear();
+    float depthSum = 0;
     for (const auto& p : ps->particles()) {
       // A corner lies h * 1.414 from the centre, so 1.5 covers the square however it is turned.
       if (!view.Sees(p.position, h * 1.5f)) continue;
+      const float depth = glm::dot(p.position - eye, forward);
+      f.visibleParticles.emplace_back(depth, &p);
+      depthSum += depth;
+    }
+    if (f.visibleParticles.empty()) continue;
+    // Farthest first; particles at the same depth, such as a fresh burst, keep their order.
+    std::stable_sort(f.visibleParticles.begin(), f.visibleParticles.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (used == f.particleVertices.size()) f.particleVertices.emplace_back();
+    std::vector<MeshVertex>& vertices = f.particleVertices[used];
+    vertices.clear();
+    for (const auto& [depth, particle] : f.visibleParticles) {
+      const auto& p = *particle;
       const Color col = ps->ColorAt(p);
       const Vector3 a = p.position + (-right - up) * h, b = p.position + (right - up) * h;
       const Vector3 d = p.position + (right + up) * h, e = p.position + (-right + up) * h;
       // Two triangles share the diagonal a-d, both counter-clockwise seen from the camera.
-      for (const Vector3& v : {a, b, d, a, d, e}) f.particleVertices.push_back({v, towardCamera, col});
+      for (const Vector3& v : {a, b, d, a, d, e}) vertices.push_back({v, towardCamera, col});
       ++f.stats.particles;
     }
-    if (f.particleVertices.empty()) continue;
-    out.DrawTriangles(f.particleVertices, ps->lit);
-    ++f.stats.drawCalls;
+    // The system is placed by the mean depth of what is seen of it: its particles may have moved
+    // far from the object that emitted them.
+    f.blended.push_back({depthSum / static_cast<float>(f.visibleParticles.size()), nullptr, used, ps->lit});
+    ++used;
   }
 }
 
@@ -198,7 +224,7 @@
   ++f.stats.cameras;
 
   f.opaque.clear();
-  f.transparent.clear();
+  f.blended.clear();
   for (const DrawItem& item : f.items) {
     if (!cam.cullingMask.Contains(item.layer)) continue;
     if (!view.Sees(item.centre, item.radius)) {
@@ -209,7 +235,7 @@
     }
     if (item.transparent) {
       // Depth is measured along the view direction, not as the straight distance to the camera.
-      f.transparent.emplace_back(glm::dot(item.centre - pass.cameraPosition, forward), &item);
+      f.blended.push_back({glm::dot(item.centre - pass.cameraPosition, forward), &item});
       continue;
     }
     f.opaque.push_back(&item);
@@ -229,15 +255,21 @@
     f.stats.triangles += Triangles(*f.opaque[first]) * static_cast<long long>(end - first);
     first = end;
   }
-  // Farthest first, so that nearer surfaces blend over those behind them. Each item goes in its
-  // own call to keep this order.
-  std::sort(f.transparent.begin(), f.transparent.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [depth, item] : f.transparent) {
-    out.Draw(std::span<const DrawItem* const>(&item, 1));
+  GatherParticles(f, cam, forward, view);
+  // Farthest first, so that nearer surfaces and particles blend over those behind them. Each item
+  // and each particle system goes in its own call to keep this order. At equal depths, items go
+  // before particles.
+  std::stable_sort(f.blended.begin(), f.blended.end(),
+                   [](const auto& a, const auto& b) { return a.depth > b.depth; });
+  for (const auto& draw : f.blended) {
     ++f.stats.drawCalls;
-    f.stats.triangles += Triangles(*item);
-  }
-  DrawParticles(f, out, cam, view);
+    if (!draw.item) {
+      out.DrawTriangles(f.particleVertices[draw.vertices], draw.lit);
+      continue;
+    }
+    out.Draw(std::span<const DrawItem* const>(&draw.item, 1));
+    f.stats.triangles += Triangles(*draw.item);
+  }
 }
 
 }  // namespace
